Several tests of the netstat readers look at only part of what the readers return. The CLOSE_WAIT tests leave fields of some groups unchecked, and the statistics test checks the count of just one trouble counter, so a wrong peer address or a wrong sum can pass unnoticed. Make these tests check complete groups and counters, with failures that show the full values. Also cover two programs with CLOSE_WAIT sockets at the same peer, overall states next to those of one process, and the results when no process is asked for.

The weakness is in the way the tests pick members out of a result. In the test that groups CLOSE_WAIT sockets, mCloseWait[0] is checked for mForeign, mProgram, mSockets and mUnread, but mCloseWait[1] is checked only for mForeign. If the reader lost the program of the second group or summed its receive queue wrongly, that test would still pass.

The test with the user and timer columns has the same gap. It asserts that there is one CLOSE_WAIT group and that its mProgram is "99/x", and then it looks at the udp state. The peer address, the number of sockets and the unread bytes of that group are not checked, although the extra columns in those lines are a good reason to check that every field is taken from the right place.

The input of that test makes a useful example. Its tcp line has 7 as the first number after the protocol, 0 as the second, and b:2 as the foreign address. Suppose the reader took the unread bytes from the second number. The group would then hold "b", "99/x", 1 and 0. The present lines accept this, because the size is 1 and the program is right. A comparison with the complete group "b", "99/x", 1 and 7 rejects it.

The statistics test is similar. It checks the text of all three counters but compares mCount only for the first one, which is 25. A reader that gave every later counter the count 25 would pass today. The counts 2 for "resets sent" and 7 for the listen queue counter should follow from the recorded statistics that the test feeds, and I have to check them against that text when I write them down.

The direct remedy would be to add one EXPECT_EQ for each missing member. That closes the gap now, but it keeps the pattern that caused it: each group needs four lines, and it is easy to leave one out. It also keeps the indexing, which is safe only because an ASSERT_EQ on the size comes first.

Comparing complete vectors is better, but SocketListing::Peer and NetworkTrouble are plain structs that have no equality operator. Adding one to the header would change the program only for the sake of its tests. Defining one in the anonymous namespace of the test is fragile, because the comparison happens inside std::vector, where argument-dependent lookup would not find it there.

So I convert the structs into standard types inside the test file. PeerRow is a std::tuple of address, program, socket count and unread bytes, and TroubleRow is a std::pair of text and count. Two overloads of RowsOf build a vector of these from the reader's result and keep its order. Standard tuples, pairs and vectors already compare member by member, and GoogleTest knows how to print them, so a failure shows both complete lists instead of one differing member.

No existing check gets weaker this way. Equality of two vectors includes their size, so the separate size assertions are covered by it. The order is covered as well, since the rows are compared position by position, just as the indexed checks did. The unread bytes and counts are small whole numbers held in a double, so exact comparison is sound; the present tests already compare them exactly.

One rule of the grouping also deserves a case of its own. Groups are formed by peer and program together, but both groups that the first test expects have the program "4321/tbrd", so they differ by peer alone. A reader that grouped by peer and ignored the program would satisfy that test. I add three tcp lines with the foreign address b: 10/x with 1 unread byte, 11/y with 5, and 10/x again with 2, this time at a different port of b.

The expected rows for these three lines are "b", "10/x", 2, 3 and "b", "11/y", 1, 5. Grouping by peer alone would give a single row with 3 sockets and 8 unread bytes. Placing 11/y between the two lines of 10/x also catches a reader that compares a socket only with the group before it, because that reader would produce three rows. The same test expects the tcp states to hold CLOSE_WAIT 3 times, since splitting the groups must not change the total.

The process test uses two ESTABLISHED sockets, one of 4321/tbrd and one of 432/tbrd, and asks for process 432. It expects one socket in mStatesOfProcess, which shows that the number must match whole. It does not say what happens to the other socket. The count for one process is meant to stand beside the overall count, not to filter it, so I also expect ESTABLISHED 2 in the tcp states of the same listing.

For this, ReadSockets takes an optional process number and passes it to SocketParser. The default is 0, which the constructor documents as no process, so the calls that pass only a text keep their meaning. The process test can then read the recorded listing ALL for process 4321, where I expect three CLOSE_WAIT sockets, and once more without a process, where mStatesOfProcess has to be empty. The first of these expectations rests on the rows recorded in ALL, which I need to count.

The loop over HOSTILE_TEXTS benefits from the same thinking. Today it bounds mSocketCount by 5 and checks that no trouble counter appears, but it does not look at the other counts. None of those texts has a line that starts with unix, so mUnixSockets must be 0, and since no process is asked for, mStatesOfProcess must be empty. I leave the groups and the states out of this loop, because one of the broken lines contains CLOSE_WAIT and the right result for it is not settled anywhere that I could rely on.

The readers themselves need no change, since all of this only asks for what their documented results already promise. On the include side, the file needs tuple and utility for the two row types. Every expected row should be derived by hand from its input and not copied from the output of a run, because otherwise the tests would only confirm whatever the readers do at the moment.

@@ -9,16 +9,47 @@
 
 #include "ctl/page/parse/Feed.h"
 
+#include <tuple>
+#include <utility>
+
 namespace ctl
 {
 namespace
 {
 
-SocketListing ReadSockets(std::string_view text)
+// `pid` is the process whose sockets are counted apart; 0 for none.
+SocketListing ReadSockets(std::string_view text, int pid = 0)
 {
-    SocketParser parser;
+    SocketParser parser(pid);
     Feed(parser, text);
     return parser.Get();
+}
+
+// The readers' structs have no comparison, so the tests turn them into rows. Rows compare whole,
+// and a failure prints all of their members.
+
+// Foreign address, program, sockets and unread bytes of a CLOSE_WAIT group.
+using PeerRow = std::tuple<std::string, std::string, int, double>;
+
+// Text and count of a trouble counter.
+using TroubleRow = std::pair<std::string, double>;
+
+std::vector<PeerRow> RowsOf(const std::vector<SocketListing::Peer>& peers)
+{
+    std::vector<PeerRow> rows;
+    for (const SocketListing::Peer& peer : peers) {
+        rows.emplace_back(peer.mForeign, peer.mProgram, peer.mSockets, peer.mUnread);
+    }
+    return rows;
+}
+
+std::vector<TroubleRow> RowsOf(const std::vector<NetworkTrouble>& troubles)
+{
+    std::vector<TroubleRow> rows;
+    for (const NetworkTrouble& trouble : troubles) {
+        rows.emplace_back(trouble.mText, trouble.mCount);
+    }
+    return rows;
 }
 
 // Five TCP sockets over both address families, one UDP socket without a state and one UNIX socket.
@@ -50,20 +81,38 @@
 TEST(Sockets, InCloseWaitAreGroupedByPeerAndProgram)
 {
     const SocketListing listing = ReadSockets(ALL);
-    ASSERT_EQ(listing.mCloseWait.size(), 2u);
-    EXPECT_EQ(listing.mCloseWait[0].mForeign, "10.0.0.9");
-    EXPECT_EQ(listing.mCloseWait[0].mProgram, "4321/tbrd");
-    EXPECT_EQ(listing.mCloseWait[0].mSockets, 2);
-    EXPECT_EQ(listing.mCloseWait[0].mUnread, 4);
-    EXPECT_EQ(listing.mCloseWait[1].mForeign, "fe80::9");
+    // The port is no part of the peer, so the sockets to 8443 and 9000 at 10.0.0.9 make one group
+    // with 1 + 3 unread bytes. The tcp6 socket to fe80::9 has 12.
+    EXPECT_EQ(RowsOf(listing.mCloseWait),
+              (std::vector<PeerRow>{{"10.0.0.9", "4321/tbrd", 2, 4.0},
+                                    {"fe80::9", "4321/tbrd", 1, 12.0}}));
+}
+
+TEST(Sockets, InCloseWaitAtOnePeerAreSplitByProgram)
+{
+    // The socket of 11/y comes between the two of 10/x, which must still meet in one group.
+    const SocketListing listing = ReadSockets("tcp 1 0 a:1 b:2 CLOSE_WAIT 10/x\n"
+                                              "tcp 5 0 a:2 b:2 CLOSE_WAIT 11/y\n"
+                                              "tcp 2 0 a:3 b:3 CLOSE_WAIT 10/x\n");
+    EXPECT_EQ(RowsOf(listing.mCloseWait),
+              (std::vector<PeerRow>{{"b", "10/x", 2, 3.0}, {"b", "11/y", 1, 5.0}}));
+    EXPECT_EQ(listing.mStates.at("tcp"), (std::map<std::string, int>{{"CLOSE_WAIT", 3}}));
 }
 
 TEST(Sockets, OfTheProcessAreCountedApart)
 {
     // The process number must match whole: 4321 begins with 432 but is not counted.
-    SocketParser parser(432);
-    Feed(parser, "tcp 0 0 a:1 b:2 ESTABLISHED 4321/tbrd\ntcp 0 0 a:1 b:2 ESTABLISHED 432/tbrd\n");
-    EXPECT_EQ(parser.Get().mStatesOfProcess, (std::map<std::string, int>{{"ESTABLISHED", 1}}));
+    const SocketListing listing = ReadSockets(
+        "tcp 0 0 a:1 b:2 ESTABLISHED 4321/tbrd\ntcp 0 0 a:1 b:2 ESTABLISHED 432/tbrd\n", 432);
+    EXPECT_EQ(listing.mStatesOfProcess, (std::map<std::string, int>{{"ESTABLISHED", 1}}));
+    // The states of all sockets still hold both.
+    EXPECT_EQ(listing.mStates.at("tcp"), (std::map<std::string, int>{{"ESTABLISHED", 2}}));
+
+    // In the whole listing the process has sockets of both address families, and without a process
+    // asked for nothing is counted apart.
+    EXPECT_EQ(ReadSockets(ALL, 4321).mStatesOfProcess,
+              (std::map<std::string, int>{{"CLOSE_WAIT", 3}}));
+    EXPECT_TRUE(ReadSockets(ALL).mStatesOfProcess.empty());
 }
 
 TEST(Sockets, WithUserAndTimerColumnsAreRead)
@@ -73,8 +122,9 @@
     const SocketListing listing = ReadSockets(
         "tcp        7      0 a:1    b:2    CLOSE_WAIT  root       5555       99/x  off (0.00/0/0)\n"
         "udp        0      0 a:68   b:67   ESTABLISHED root       5556       \n");
-    ASSERT_EQ(listing.mCloseWait.size(), 1u);
-    EXPECT_EQ(listing.mCloseWait[0].mProgram, "99/x");
+    EXPECT_EQ(RowsOf(listing.mCloseWait), (std::vector<PeerRow>{{"b", "99/x", 1, 7.0}}));
+    EXPECT_EQ(listing.mSocketCount, 2);
+    EXPECT_EQ(listing.mStates.at("tcp").at("CLOSE_WAIT"), 1);
     EXPECT_EQ(listing.mStates.at("udp").at("ESTABLISHED"), 1);
 }
 
@@ -107,11 +157,10 @@
     // Only phrases that speak of trouble and have a count above zero are kept, in the order they
     // come. The 4616 packets received are no trouble, zero counts drop out, and the Forwarding: 2
     // and TCPTimeouts: 3 forms are not read.
-    ASSERT_EQ(parser.Get().size(), 3u + 0u);
-    EXPECT_EQ(parser.Get()[0].mText, "segments retransmitted");
-    EXPECT_EQ(parser.Get()[0].mCount, 25);
-    EXPECT_EQ(parser.Get()[1].mText, "resets sent");
-    EXPECT_EQ(parser.Get()[2].mText, "times the listen queue of a socket overflowed");
+    EXPECT_EQ(RowsOf(parser.Get()),
+              (std::vector<TroubleRow>{{"segments retransmitted", 25.0},
+                                       {"resets sent", 2.0},
+                                       {"times the listen queue of a socket overflowed", 7.0}}));
 }
 
 TEST(SocketForms, FollowTheArguments)
@@ -131,7 +180,11 @@
     for (const std::string& text : HOSTILE_TEXTS) {
         // The hostile texts hold a few tcp and udp lines of broken shape. At most five of them may
         // count, and none holds a trouble counter.
-        EXPECT_LE(ReadSockets(text).mSocketCount, 5) << text.substr(0, 40);
+        const SocketListing listing = ReadSockets(text);
+        EXPECT_LE(listing.mSocketCount, 5) << text.substr(0, 40);
+        // No line of them starts with unix, and no process is asked for.
+        EXPECT_EQ(listing.mUnixSockets, 0) << text.substr(0, 40);
+        EXPECT_TRUE(listing.mStatesOfProcess.empty()) << text.substr(0, 40);
         NetworkTroubleParser troubles;
         Feed(troubles, text);
         EXPECT_TRUE(troubles.Get().empty());
